Three tests in the CButtonEx suite work out the size of a caption in the host's font with their own GDI calls. Each passes the character count as a separate literal beside the string, and each has its own device context handling. The sizing test also builds a blank 16 x 16 icon from raw bitmaps, although the test support code already offers a ready-made icon. This repetition hides what the tests check, and a changed caption can silently be measured wrongly. Please simplify this setup so that captions are measured in one consistent way, with every expectation kept as it is.

Three tests need to know how large a caption is in the host's font, and each finds out by itself. The icon test takes a device context from the button, selects `host_.Font()`, calls `GetTextExtentPoint32W` for "Go" and releases the context. The sizing test does the same with a context from the host window. The caption-centring test measures "Caption" on the `expected` canvas, where the font is already selected for drawing. What the tests need is one `SIZE`, but two of them spend seven lines and an extra scope on getting it.

The repetition also carries a small trap. `GetTextExtentPoint32W` takes the character count separately, so the literals 2 and 7 have to agree with the strings next to them. If someone changes "Go" to "Gone" in the measuring call and leaves the 2, the call still succeeds and returns the extent of "Go". The expected icon position or window size is then wrong, and the failure points at the control instead of at the test's own arithmetic. The count should come from the string itself.

The natural home for the measurement is the fixture, because it owns `host_` and therefore the font. I add `CaptionExtent`, which takes a `std::wstring`, measures it on the host window's device context and returns the `SIZE`. A string literal converts to that parameter implicitly, and `<string>` is already included. I considered passing the device context in, so that the centring test could keep measuring on its canvas, but then the other two tests would still have to acquire and release one themselves, which is most of what I want to remove.

Two of the tests therefore measure on a different device context than they do now. The sizing test already uses the host's context, while the icon test uses the button's and the centring test uses the canvas's. The extent depends on the selected font and on the context's mapping and text settings. The font is the same one in every case, and nothing in these places changes the mapping mode or the character spacing. The canvas is a memory context for the same display, so I expect the same numbers. The icon test already relies on this equivalence, because it compares a width measured on a window context with pixels drawn on a canvas.

The centring test still needs its `SelectObject` and `SetBkMode` calls on `expected->dc()`, because it goes on to draw the caption there by hand. Only the measuring leaves the canvas. If "Caption" is 50 pixels wide, the box starts at (100 - 50) >> 1 = 25, both with the present lines and with the new ones. In the icon test a 20-pixel "Go" gives (100 - 41) >> 1 = 29 for `iconLeft` in both forms.

The sizing test has one more piece of handmade setup directly above its measurement. It fills an `ICONINFO` with two blank bitmaps, calls `CreateIconIndirect` and deletes the bitmaps, although its own comment says that only the size matters. `SolidIcon` from the control host header makes a square icon of a given size, and the icon test already uses it. `SolidIcon(16, White)` gives the same 16 x 16 dimensions. The colour plays no part in a size check, and I say so in the comment. Like `CreateIconIndirect`, `SolidIcon` leaves destroying the icon to its caller, so the ownership of `icon` stays as it is.

I do not fold the comparisons of window sizes into a shared checking function. An expectation that fails inside such a function reports the function's line instead of the test's, unless a trace is added, and that would make failures harder to read for little gain. The shared function therefore only measures and contains no checks.

No new test is needed, because the three tests exercise the measurement directly. The centring test compares whole canvases, the icon test checks pixels derived from `iconLeft`, and the sizing test should keep comparing window sizes with the measured text. All of those expectations keep their present form, so a wrong extent should show up there.

@@ -77,6 +77,17 @@
     void Press(CButtonEx& button, UINT message = WM_LBUTTONDOWN) {
         SendMessageW(button.m_hWnd, message, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageW(button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+
+    // The size of `caption` on a single line in the host's font, the font the buttons are expected
+    // to draw and measure their captions in.
+    SIZE CaptionExtent(const std::wstring& caption) {
+        SIZE extent = {};
+        HDC dc = GetDC(host_.m_hWnd);
+        SelectObject(dc, host_.Font());
+        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+        ReleaseDC(host_.m_hWnd, dc);
+        return extent;
     }
 
     // Taken from the window rectangle, so it includes any border and is in screen pixels.
@@ -206,8 +217,7 @@
     auto expected = Draw(button);
     SelectObject(expected->dc(), host_.Font());
     SetBkMode(expected->dc(), TRANSPARENT);
-    SIZE text = {};
-    GetTextExtentPoint32W(expected->dc(), L"Caption", 7, &text);
+    const SIZE text = CaptionExtent(L"Caption");
     // The text starts halfway into the space it leaves: were "Caption" 50 pixels wide, the box
     // would start at (100 - 50) >> 1 = 25.
     RECT box = {(100 - text.cx) >> 1, 0, 100, 24};
@@ -236,13 +246,7 @@
     button.m_hIconHover = SolidIcon(16, Blue);
     // A solid fill keeps the background free of gradient rows around the icon.
     button.m_nFillMode = FillSolid;
-    SIZE text = {};
-    {
-        HDC dc = GetDC(button.m_hWnd);
-        SelectObject(dc, host_.Font());
-        GetTextExtentPoint32W(dc, L"Go", 2, &text);
-        ReleaseDC(button.m_hWnd, dc);
-    }
+    const SIZE text = CaptionExtent(L"Go");
     // Icon, a 5-pixel gap and caption are centred as one block: with a 20-pixel caption the icon
     // starts at (100 - 41) >> 1 = 29.
     const int iconLeft = (100 - (text.cx + 16 + 5)) >> 1;
@@ -400,20 +404,9 @@
 }
 
 TEST_F(ButtonExTest, SizesToCaptionIconBackgroundsAndPictures) {
-    // A 16 x 16 icon made from blank bitmaps; only its size matters here.
-    ICONINFO info = {TRUE, 0, 0, CreateBitmap(16, 16, 1, 1, nullptr), CreateBitmap(16, 16, 1, 32, nullptr)};
-    const HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies the bitmaps, so they can be deleted once the icon exists.
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-
-    SIZE text = {};
-    {
-        HDC dc = GetDC(host_.m_hWnd);
-        SelectObject(dc, host_.Font());
-        GetTextExtentPoint32W(dc, L"Go", 2, &text);
-        ReleaseDC(host_.m_hWnd, dc);
-    }
+    // Only the icon's size matters here, so any colour will do.
+    const HICON icon = SolidIcon(16, White);
+    const SIZE text = CaptionExtent(L"Go");
     CButtonEx& nothing = Add(1001, {0, 0, 33, 44});
     // With no caption, icon or picture, SizeToContent keeps the size the button was given.
     nothing.SizeToContent();
